The length in a simulated drive's port name can only be given in seconds, so a soak of several hours has to be worked out by hand. Accept lengths in minutes or hours too, such as "stress:10m" or "town:1.5h". Plain numbers must stay seconds.

At present simulatedDriveFromName parses what follows the colon with std::from_chars and refuses the name unless the number reaches the end of the string. The result is always taken as seconds. For "stress:10m", from_chars yields 10 and leaves end on the "m", so end != last holds and the function returns nothing. An eight-hour soak therefore has to be typed as 28800, where a dropped zero is still a valid length and goes unnoticed.

I let one unit letter follow the number: "m" multiplies by 60 and "h" by 3600. With that, "stress:10m" gives 600 seconds and "town:1.5h" gives 5400, while "town:90" still gives 90. I keep from_chars, because the comment above it explains that the port name must parse the same in any locale, and it already reports where the number stops. A small table in the style of kGears holds the units. I leave out a letter for seconds because a bare number already means that. Compound lengths such as "1h30m" would need a real parser, and "1.5h" or "90m" says the same, so they stay refused.

The order of the checks matters. The parse error has to be tested before the unit is looked at, and the tests for a positive, finite value have to come after the multiplication. Otherwise "1e306h" would pass as a finite number and then overflow to infinity, which is the value that stands for an endless drive. With the check last, it is refused. "0m" and "-5h" are refused as well, and so is a letter with no number before it, since from_chars fails on it.

SimulatedDrive still carries seconds, so the benchmark that passes drive->seconds to advanceTo needs no change. The status check and the device opener both go through this function, so they accept the same names. Tests should pin 600 for "stress:10m", 5400 for "town:1.5h" and 90 for "town:90", plus refusals for "town:10x", "town:1h30m", "town:m" and "town:1e306h". It still has to be checked that no existing test expects a minute or hour suffix to be refused.

@@ -22,6 +22,13 @@
     double rpmPerKmh;
 };
 constexpr Gear kGears[] = {{25, 110}, {45, 65}, {70, 45}, {100, 36}, {1e9, 32}};
+
+// The letters that may follow a drive's length in a port name; without one it is in seconds.
+struct LengthUnit {
+    char suffix;
+    double seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'m', 60}, {'h', 3600}};
 
 }  // namespace
 
@@ -52,8 +59,20 @@
     const char* first = name.data() + colon + 1;
     const char* last = name.data() + name.size();
     double seconds = 0;
-    const auto [end, error] = std::from_chars(first, last, seconds);
-    if (first == last || error != std::errc() || end != last || !(seconds > 0) || !std::isfinite(seconds))
+    auto [end, error] = std::from_chars(first, last, seconds);
+    if (first == last || error != std::errc())
+        return std::nullopt;
+    if (last - end == 1) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (*end == unit.suffix) {
+                seconds *= unit.seconds;
+                ++end;
+                break;
+            }
+        }
+    }
+    // Checked after the unit is applied: a huge number of hours can overflow to infinity.
+    if (end != last || !(seconds > 0) || !std::isfinite(seconds))
         return std::nullopt;
     drive.seconds = seconds;
     return drive;
